Interpolation writes its result in three places, and two of them are the same three statements. A section repeats its push, render and pop sequence for a list and for any other value. A later change to either step could easily miss a copy. Each step should exist once in its function, with the rendered text, escaping, errors and context order staying as they are.

`Interpolate` has three exits that all do the same last thing. When the value is a lambda whose result is a text, it appends the expansion and returns. When the lambda gives anything else, it reassigns `value` to `result.get()`, builds `written` with `AppendText`, appends it and returns. When there is no lambda, it repeats those same three statements after the branch. `Section` has a smaller version of the problem: the list loop and the code after it both push a context, render `node.children` and pop, and differ only in what is pushed.

In `Interpolate` I want the branches to decide only what goes into `written`, followed by a single `Append` with the escaping taken from `node.kind`. That also removes the reassignment of `value`, which makes a borrowed pointer from `Lookup` suddenly refer to something owned by a local handle. The `Nesting` guard stays inside the lambda branch, because only that branch can recurse. In `Section`, a value that isn't a list can be treated as a range of one item that points at the local `value`. `List::GetItems` already returns a `Range<Quon::Value const* const>`, so both cases share one type and one loop. A shared member function for the push and pop would need a declaration in the class, which is too much for two uses in one function.

Take `{{n}}` where `n` is a lambda returning the number 85. Today `value` is redirected to the result, `written` becomes "85", and the inner `Append` writes it. With the new shape the inner `else` puts "85" into `written`, and the `Append` at the end writes the same text. For a section over a list of three items, the body is rendered three times both before and after. For a section over a record, the present code skips the loop and pushes the record once, while the new loop runs exactly once with that record as `item`.

Two details need care. The final `Append` now runs after `nesting` and `result` have gone out of scope. `written` is a string of its own, so losing the handle is harmless, and `Append` probably doesn't read `depth_`, though that is worth checking. The one-item range points at `value` itself, so `value` must stay in scope and unchanged during the loop, and it does. The `if (falsy) return;` above still comes first, so a skipped section never reaches the loop. The pop still happens only on normal return, as it does now, so an error passing through leaves the stack in the same condition.

Tests should pin the lambda forms of interpolation, with a text result and with a number result, both escaped and raw, since those paths now meet in one `Append`. For sections, a list whose body uses `{{.}}` and a single record whose field hides an outer one would cover both ways of filling the range. A name after the section that resolves to the outer context would show that the pop still balances the push.

@@ -199,7 +199,7 @@
 
 void Renderer::Interpolate(Node const& node, void const* key, Overrides const& overrides) {
   Quon::Value const* value = Lookup(node.name);
-  bool const escaped = node.kind == Kind::escaped;
+  std::string written;
   if (auto const* lambda = dynamic_cast<Quon::Function const*>(value)) {
     // Only the lambda case can recurse, so only it counts as a level: a lambda whose text names
     // the lambda again ends at the depth limit.
@@ -208,18 +208,14 @@
     if (auto const* text = dynamic_cast<Quon::Text const*>(result.get())) {
       // The expansion comes back as a separate string because escaping applies to the finished
       // text, not to the template source the lambda gave.
-      Append(Expand(TextOf(text->GetValue()), "{{", "}}", key, overrides), escaped);
-      return;
+      written = Expand(TextOf(text->GetValue()), "{{", "}}", key, overrides);
+    } else {
+      AppendText(written, result.get());
     }
-    value = result.get();
-    std::string written;
+  } else {
     AppendText(written, value);
-    Append(written, escaped);
-    return;
-  }
-  std::string written;
-  AppendText(written, value);
-  Append(written, escaped);
+  }
+  Append(written, node.kind == Kind::escaped);
 }
 
 void Renderer::Section(Node const& node, void const* key, Overrides const& overrides) {
@@ -256,19 +252,17 @@
     return;
   }
   if (falsy) return;
-  if (auto const* list = dynamic_cast<Quon::List const*>(value)) {
-    for (Quon::Value const* item : list->GetItems()) {
-      // Each item becomes the top of the stack in turn, so `.` is the item and its fields hide
-      // those of outer contexts. A list of three renders the body three times.
-      contexts_.push_back(item);
-      RenderNodes(node.children, key, overrides);
-      contexts_.pop_back();
-    }
-    return;
-  }
-  contexts_.push_back(value);
-  RenderNodes(node.children, key, overrides);
-  contexts_.pop_back();
+  // A value that is not a list counts as a single item.
+  auto const* list = dynamic_cast<Quon::List const*>(value);
+  Range<Quon::Value const* const> const items =
+      list ? list->GetItems() : Range<Quon::Value const* const>(&value, &value + 1);
+  for (Quon::Value const* item : items) {
+    // Each item becomes the top of the stack in turn, so `.` is the item and its fields hide
+    // those of outer contexts. A list of three renders the body three times.
+    contexts_.push_back(item);
+    RenderNodes(node.children, key, overrides);
+    contexts_.pop_back();
+  }
 }
 
 void Renderer::Include(Node const& node, void const* key, Overrides const& overrides) {
